The tests of the record plan train in one go only. TDBSOM promises that ContinueTrain keeps to the plan as Train does, and that an empty plan goes back to the dataset itself, but no case here checks either promise. A mistake in either would give a wrong map without any test failing.

Please cover a run that pauses and is carried on under a plan, for each of the existing set-ups, against the same run on the full table. Also cover the refusal of a record that was not fetched when a run is carried on, and training after the plan has been emptied.

The planned run here is a single call. It works out `drawn`, opens a query on those records, hands both to `setRecordPlan`, calls `Train` and compares the map's bytes with those of the run on the full table. The refusal test also goes through `Train` alone. Nothing in these places calls `ContinueTrain`, and no plan is ever emptied.

The header of `TDBSOM` promises more than that. It says that `Train` and `ContinueTrain` both draw from the full record count and read the drawn record from its place in the dataset, and that a plan with record count 0 trains on the dataset itself. These are the two promises I want to pin down, because a fault in either one can stay silent.

A small example shows how silent. Suppose the plan holds records 4, 9 and 17 of 300. A draw of 9 has to read place 1 of the fetched dataset. If `ContinueTrain` forgot the plan, it would draw among 3 records instead of 300 and read whatever lies there. No exception would follow, only a different map. With the present checks that fault passes, since they never carry a run on.

The natural check is the one the file already uses: do the same thing on the full table and on the fetched records, then compare the bytes. So I run both maps in two legs. The first leg is `Train` with the step counter at `pause`, and the second is `ContinueTrain` with the counter raised to `stop`. I prefer this to calling `CancelTrain` from a step handler, because the counter says plainly where the first leg ends and needs no callback.

I compare two paused runs with each other, not a paused run with an uninterrupted one. Whether pausing leaves the result of a run unchanged is a separate question about `Epoch` and the schedule. The header does not state outright whether `Epoch` after a finished leg names the last step done or the next one to do. The comparison I need holds either way, as both maps go through exactly the same legs.

That open point does affect which records the plan must hold. If the second leg repeated the step at which the first one ended, the run would make one draw more than `stop`. I therefore keep `stop` below `epochs` in every case. `setUp` presumably sets the counter to `c.epochs`, as it halves the same value for `setTrainEpoch`, so `DrawnRecords` works the plan out for the full length. The plan then covers the paused run with at least one draw in hand.

This has a welcome side effect. The plan may now hold records that the run never draws, which is legitimate use: the plan has to contain what is drawn, not match it exactly. I say so in a comment in the test, because a reader could otherwise take the different step counts for a mistake.

`pause` and `stop` become members of `DrawCase`, so the four set-ups pause at different points. `RectRandomLinear` has 120 steps, pauses at 40 and stops at 100. `RectSamplesBackprop` has 150, pauses after a single step and stops at 140. `HexRandomBackprop` has 60, pauses at 30 and stops at 59, the tightest margin of the four. Deriving a fixed fraction from `epochs` would be shorter, but it would put every pause at the same relative place.

For `RectRandomLinear` the planned run today is one `Train` over the whole schedule, and its map is compared once. With the new test the same set-up also trains to 40, is carried on to 100 with only the fetched records in its dataset, and must match the full-table map that took the same two legs. If `ContinueTrain` ignored the plan there, the second leg would draw from the size of the fetched set, and the bytes would almost certainly differ.

A comparison of two runs could pass for the wrong reason if neither run did anything in its second leg. The helper that trains in legs therefore remembers `Epoch` after `Train` and expects a greater value after `ContinueTrain`. I also compare `RandSeed` at the end of both runs. The planned run should use up the same draws as the full one, and a plan that took extra draws would disturb whatever uses the generator next.

The emptied plan gets its own test over the same four set-ups. One map is given the fetched records and their plan, then `setRecordPlan(0, {})` and the full table, and only then trains. Its bytes must equal those of a map that never had a plan. I give it matching records and plan first, so that the test does not depend on how a plan is treated when it disagrees with the dataset. A leftover plan would either refuse a record or read the wrong places, and both would fail the test.

The refusal test is the right home for the error side. Its plan holds records 0, 1 and 2 of 1000, and `Train` already has to raise the "was not fetched" message. Calling `ContinueTrain` straight afterwards should raise the same kind of message: the failed run ended early, and the chance that all remaining draws fall on 3 records of 1000 is negligible. I check the beginning and the end of the text as the existing lines do, because the number in between depends on the generator.

After that the same object has its plan emptied and trains again on its own three records. `MessageOf` returns "(no exception)" when nothing is raised, so this can be compared directly. It has to come before the switch to `itLinear`, because the last check of that test is about `DrawnRecords` refusing that initialization.

The query on the fetched records is now needed in three tests, so its construction moves into the fixture as `openRecords`, with the same SQL text and the same order by `rec`. That order matters, since the plan is ascending and record i of the dataset has to stand for entry i of the plan. The existing test calls the helper and keeps its checks as they are. The comment at the top of the file gains a mention of the carried-on run. Only test code changes, so nothing that uses `TDBSOM` is affected.

@@ -1,6 +1,7 @@
 // TDBSOM::DrawnRecords works out, before any record is read, the records a
 // training run draws; setRecordPlan trains on a dataset that holds only
-// those. Both are checked against the run that reads every record.
+// those. Both are checked against the run that reads every record, the plan
+// also over a run that ContinueTrain carries on.
 #include "DBtoSOM.h"
 
 #include "Streams.h"
@@ -26,6 +27,8 @@
     TTrainType schedule;
     int epochs;
     std::uint32_t seed;
+    int pause; ///< steps a run in two legs does before it is carried on
+    int stop;  ///< the step count it is carried on to, below epochs
 };
 
 class DrawnRecordsTest : public ::testing::TestWithParam<DrawCase> {
@@ -55,6 +58,28 @@
         dbsom.setTrainType(c.schedule);
         dbsom.setEpochCounter(c.epochs);
         dbsom.setTrainEpoch(std::max(1, c.epochs / 2));
+    }
+
+    /// An open query on the given records alone, in ascending order as a
+    /// record plan needs them.
+    TQuery* openRecords(const std::vector<std::int32_t>& records)
+    {
+        QStringList ranks;
+        for (const std::int32_t r : records)
+            ranks << QString::number(r);
+        return db.Open(QStringLiteral("SELECT * FROM t WHERE rec IN (%1) ORDER BY rec").arg(ranks.join(',')));
+    }
+
+    /// Trains up to the case's pause with Train and from there to its stop
+    /// with ContinueTrain, which has to get further.
+    static void trainInTwoLegs(TDBSOM& dbsom, const DrawCase& c)
+    {
+        dbsom.setEpochCounter(c.pause);
+        dbsom.Train();
+        const int paused = dbsom.Epoch();
+        dbsom.setEpochCounter(c.stop);
+        dbsom.ContinueTrain();
+        EXPECT_GT(dbsom.Epoch(), paused);
     }
 
     static QByteArray mapBytes(TDBSOM& dbsom)
@@ -108,22 +133,62 @@
     const std::uint32_t seed = RandSeed;
     const std::vector<std::int32_t> drawn = planned.DrawnRecords(kRecords);
     EXPECT_EQ(RandSeed, seed);
-    QStringList ranks;
-    for (const std::int32_t r : drawn)
-        ranks << QString::number(r);
-    planned.setDataSet(db.Open(QStringLiteral("SELECT * FROM t WHERE rec IN (%1) ORDER BY rec").arg(ranks.join(','))));
+    planned.setDataSet(openRecords(drawn));
     planned.setRecordPlan(kRecords, drawn);
     planned.Train();
     EXPECT_EQ(mapBytes(planned), mapBytes(whole));
     EXPECT_EQ(planned.Epoch(), whole.Epoch());
 }
 
+TEST_P(DrawnRecordsTest, ARunCarriedOnUnderThePlanGivesTheSameMap)
+{
+    const DrawCase& c = GetParam();
+    TDBSOM whole;
+    setUp(whole, c, {"a", "b"});
+    whole.setDataSet(db.Open(QStringLiteral("SELECT * FROM t")));
+    trainInTwoLegs(whole, c);
+    const std::uint32_t seed = RandSeed;
+
+    // The plan is worked out for all of the case's steps and the run stops
+    // before them, so the plan may hold records that are never drawn.
+    TDBSOM planned;
+    setUp(planned, c, {"a", "b"});
+    const std::vector<std::int32_t> drawn = planned.DrawnRecords(kRecords);
+    planned.setDataSet(openRecords(drawn));
+    planned.setRecordPlan(kRecords, drawn);
+    trainInTwoLegs(planned, c);
+    EXPECT_EQ(mapBytes(planned), mapBytes(whole));
+    EXPECT_EQ(planned.Epoch(), whole.Epoch());
+    EXPECT_EQ(RandSeed, seed);
+}
+
+TEST_P(DrawnRecordsTest, AnEmptiedPlanTrainsOnTheDatasetItself)
+{
+    const DrawCase& c = GetParam();
+    TDBSOM whole;
+    setUp(whole, c, {"a", "b"});
+    whole.setDataSet(db.Open(QStringLiteral("SELECT * FROM t")));
+    whole.Train();
+
+    TDBSOM emptied;
+    setUp(emptied, c, {"a", "b"});
+    const std::vector<std::int32_t> drawn = emptied.DrawnRecords(kRecords);
+    emptied.setDataSet(openRecords(drawn));
+    emptied.setRecordPlan(kRecords, drawn);
+    emptied.setRecordPlan(0, {});
+    emptied.setDataSet(db.Open(QStringLiteral("SELECT * FROM t")));
+    emptied.Train();
+    EXPECT_EQ(mapBytes(emptied), mapBytes(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnRecordsTest,
-    ::testing::Values(DrawCase{"RectRandomLinear", 6, 5, gtRectangle, false, itRandom, ttLinear, 120, 0},
-                      DrawCase{"HexSamplesLinear", 5, 4, gtHexagonal, false, itSamples, ttLinear, 90, 7},
-                      DrawCase{"RectSamplesBackprop", 4, 6, gtRectangle, true, itSamples, ttBackProportional, 150, 12345},
-                      DrawCase{"HexRandomBackprop", 7, 3, gtHexagonal, true, itRandom, ttBackProportional, 60, 4000000000u}),
+    ::testing::Values(DrawCase{"RectRandomLinear", 6, 5, gtRectangle, false, itRandom, ttLinear, 120, 0, 40, 100},
+                      DrawCase{"HexSamplesLinear", 5, 4, gtHexagonal, false, itSamples, ttLinear, 90, 7, 60, 80},
+                      DrawCase{"RectSamplesBackprop", 4, 6, gtRectangle, true, itSamples, ttBackProportional, 150, 12345,
+                               1, 140},
+                      DrawCase{"HexRandomBackprop", 7, 3, gtHexagonal, true, itRandom, ttBackProportional, 60, 4000000000u,
+                               30, 59}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawnRecords, ARecordOutsideThePlanIsRefusedAndLinearInitializationReadsEveryRecord)
@@ -144,6 +209,13 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Record "))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(" of the training records was not fetched"))) << message.toStdString();
 
+    // Carrying the run on keeps to the plan too; emptying the plan ends it.
+    const QString carriedOn = MessageOf([&] { dbsom.ContinueTrain(); });
+    EXPECT_TRUE(carriedOn.startsWith(QStringLiteral("Record "))) << carriedOn.toStdString();
+    EXPECT_TRUE(carriedOn.endsWith(QStringLiteral(" of the training records was not fetched"))) << carriedOn.toStdString();
+    dbsom.setRecordPlan(0, {});
+    EXPECT_EQ(MessageOf([&] { dbsom.Train(); }), QStringLiteral("(no exception)"));
+
     dbsom.setInitializeType(itLinear);
     EXPECT_EQ(MessageOf([&] { dbsom.DrawnRecords(1000); }),
               QStringLiteral("Training with itLinear initialization reads every record"));
